A CustomEvents trigger reacts to a single tag, so a volume that should notice both the player and, say, a thrown item needs a second component with the same actions bound again. Let TriggerTagToDetect name several tags separated by commas, ignoring spaces and tabs around each one. Values that match a tag today must keep matching it, and stray commas must not let in untagged objects.

Counts decides whether a collider matters by comparing its object's tag with the whole of TriggerTagToDetect. The field is one std::string with the default "Player", and a GameObject carries one tag, so a component can notice one kind of object. If a designer types "Player, Item", the comparison asks for an object whose tag is literally that text, and neither a "Player" nor an "Item" object passes. The only way round it is a second component with its lists bound a second time, and the two copies can drift apart.

The obvious data type would be a list of strings, but TriggerTagToDetect is a public member of the component, and scenes probably assign text to it. Changing its type would break them and would also reach beyond this file. Reading the existing string as a comma-separated list keeps the field's name, type and default. It also keeps the decision inside Counts, so whoever asks Counts gets the same answer for the same object.

I keep the exact comparison first and consult the list only when it fails. That way whatever matches now still matches: a tag that itself contains a comma, a tag with outer spaces, or an empty tag against an empty field. The list check then splits at commas and trims spaces and tabs from each entry, because people naturally type a space after a comma. Trimming has one effect on single values too: a field of "Player " accepts the tag "Player", which it rejects today. I think that is welcome, since the stray space is hard to spot, but it is a visible difference. Letter case still matters, as it does in the present comparison.

Empty entries need care. With "Player," the text after the last comma is empty, and a plain comparison would accept an object whose tag is the empty string. The list check therefore refuses an empty tag before it looks at any entry. For the field "Player, Item" and the tag "Item", the present line compares the two full strings and returns false. With the list check, the first entry "Player" fails, the second is trimmed to "Item", and the result is true. The tag "Play" against the same field stays false, because entries are compared whole and not searched as substrings.

The splitting works on string_view pieces of the field, so a check that may run on every fixed step while something stays in the volume copies no text. This needs the string_view header here. Tests should pin down both entries of a two-tag field, spaces around an entry, a partial name being refused, an empty tag against "Player," being refused, and the single "Player" value behaving as before. A tag containing a comma, matched by an identical field, is worth a case as well, since only the exact comparison covers it.

@@ -4,6 +4,8 @@
  * lists go through FireAfter, one coroutine per list, started from Start or from a trigger entry.
  */
 #include "stage/CustomEvents.h"
+
+#include <string_view>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -34,8 +36,34 @@
     list->Invoke();
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `tag` is one of the comma-separated entries of `list`. An empty entry names nothing, so
+// a stray comma, as in "Player,", does not let in an object whose tag is empty.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (tag.empty()) return false;
+    while (true) {
+        const auto comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// TriggerTagToDetect holds one tag or several, as in "Player, Item". The whole text is compared
+// first, so a tag that itself contains a comma or outer spaces can still be chosen.
 bool CustomEvents::Counts(const engine::Collider& other) const {
-    return other.gameObject().tag == TriggerTagToDetect;
+    const std::string& tag = other.gameObject().tag;
+    return tag == TriggerTagToDetect || ListsTag(TriggerTagToDetect, tag);
 }
 
 void CustomEvents::OnTriggerEnter(engine::Collider& other) {
